The tests for AccessibilityPermissionController check one answer that the system sends on its own: trust arriving together with a running screen reader. A controller that ignored a withdrawn permission, or a system that stops answering, would still pass. Please cover announced answers that withdraw access, refuse it, give no answer, or change just the screen reader. Also check what announced answers do to a standing repair failure, and what announced trust does to a standing failure to open the settings. The permission can change while the program runs, so these paths matter. The present expectations must stay.

The controller learns about trust in two ways. It can ask, through refresh(), requestAccess() or repairAccess(), or the provider can call its change handler when the system tells something new. The fake provider models the second way with announce(), which passes its current trusted and screenReaderEnabled values to the handler. In PublishesTheSystemsLaterAnswers this path is used exactly once, and the table of failure flags has no row for it next to its refresh and request rows.

That single use is also the most favourable one. The controller starts with trusted set to std::nullopt, both fields of the fake are then set to true, and the announcement must produce status=authorized, voiceOver=true and couldNotRepair=false after the readTrust of construction. This shows that the handler is connected and that good news gets through. It says nothing about bad news, which matters at least as much, because a user can withdraw the permission while the program runs.

A faulty handler makes the gap concrete. Suppose it published an announcement only when trusted held true. For the present input, a start without an answer followed by trust with a screen reader, the log would be the expected one and the test would pass. For a controller that starts trusted and then hears trusted as false, the same handler would publish nothing, status() would stay authorized, and the present expectations would not notice.

With the new rows, that second input has an explicit expectation. The controller is built on {true, false}, the system announces {false, false}, and the whole log must be readTrust, status=notAuthorized, voiceOver=false. The faulty handler would leave only readTrust in the log, so the comparison fails, and so does the check of status(). The row where the system stops answering goes from {true, true} to {std::nullopt, false} and expects status=unknown and voiceOver=false in the same way.

I turn the single scenario into a table, because its steps are the same for each pair of answers: configure the fake, build the controller, announce, compare the log and the getters. Separate tests would repeat those steps and hide the only thing that differs. AccessibilityTrust already holds the trust and the screen-reader state as one reading, so a row can carry a before and an after value of that type instead of four loose fields.

The original scenario stays as the first row with the same log, and the two getters are still checked. I keep the readTrust entry in each expected list rather than clearing the log after construction. That way the comparison still covers everything that happened, and it still pins down that an announcement causes no further logged read. Clearing the log would be shorter, but it would narrow what the present check says.

Two rows aim at the independence of the two values in a reading. One goes from no answer to a refusal with a screen reader running, so voiceOver=true must appear next to status=notAuthorized. The other keeps the trust and only stops the screen reader, from {true, true} to {true, false}. Here status=authorized is published although the status is the same as before, since the controller emits its change signals on every assignment, equal values included. The row therefore expects all three published entries and not just the screen-reader one.

The couldNotRepair=false entry needs care. It belongs only to an authorized outcome, so the first row and the screen-reader row have it, while the withdrawn, unanswered and refused rows end after the voiceOver entry. This is the same rule that a refresh follows, and I state it in the comment above the rows, because otherwise the different lengths of the lists look like an oversight.

Announcing an answer takes three statements on the fake, and it is now needed in both tables. I put those statements into an announce() member of RecordedController that takes an AccessibilityTrust. It updates the fake before it calls the handler, so a later refresh would meet the same answer that was announced. Calling the handler with values that the fake does not hold would be possible in principle, but it would describe a system that contradicts itself. The opening comment says that later changes go through the raw provider pointer, so it has to mention this second route as well.

The failure flags are the other half of the gap. A failed repair leaves couldNotRepairAccess() true, and the present rows show that a trusted refresh and a granted request clear it. A user who is told that the repair failed will probably go to the system's settings and grant access by hand, and the program then hears about it through an announcement. If the flag survived that, the views could keep reporting a failed repair to someone whose access works.

The new row for that case runs failedRepair and then announces {true, false}, and it expects both flags to be false. Its two counterparts announce an answer that is not an authorization: {false, true}, where a screen reader starts while access stays off, and {std::nullopt, false}, where the system no longer answers. Both expect the repair flag to stay true. Without them, a controller that cleared the flag on any announcement would pass.

For the refusal I announce a changed screen-reader state on purpose. The fake starts out untrusted without a screen reader, so announcing {false, false} would repeat what the controller already knows, and a provider calls its handler only when the state differs. A row should not depend on an event that the real system does not produce. The rows of the log table follow the same principle, with an after value that always differs from the before value.

The flag for the settings gets one row as well. After failedOpen, announced trust must leave couldNotOpenSystemSettings() true, just as the existing row with a trusted refresh expects. Being authorized says nothing about whether the settings program can be started, so only a later opening may clear that flag. The comment above the flag table lists what clears the repair flag, and I extend it to name announced answers and the missing answer, since it would otherwise be incomplete.

I leave the controller itself alone, since the expected values follow from rules that it already states. I also do not assert when a getter changes relative to its signal, because that is a separate promise. What remains to be confirmed is that the handler goes through the same publishing and clearing steps as refresh(). The existing announcement log, with its trailing couldNotRepair=false, makes that very likely.

@@ -3,7 +3,8 @@
  * and emits its signals. The fake provider and the signal handlers append to the same string list,
  * so one comparison covers both. Most tests are tables that pair a set-up and an operation with
  * the expected log or failure flags. The fake is configured before the controller is built,
- * because construction already reads the trust; later changes go through the raw provider pointer.
+ * because construction already reads the trust; later changes go through the raw provider pointer, or
+ * through RecordedController::announce() when the system tells them without being asked.
  */
 #include "Services/Accessibility/AccessibilityPermissionController.h"
 #include "fakes/FakeAccessibilityTrustProvider.h"
@@ -60,6 +61,14 @@
             [this](bool failed) { log << QStringLiteral("couldNotRepair=") + yesNo(failed); });
     }
 
+    // The system tells a new answer on its own. The fake keeps it, so a later read agrees with it.
+    void announce(const AccessibilityTrust& trust)
+    {
+        provider->trusted = trust.trusted;
+        provider->screenReaderEnabled = trust.screenReaderEnabled;
+        provider->announce();
+    }
+
     // Declared before the controller and so destroyed after it, because the fake and the signal
     // handlers write to this list.
     QStringList log;
@@ -169,19 +178,48 @@
 
 TEST(AccessibilityPermissionControllerTest, PublishesTheSystemsLaterAnswers)
 {
-    // Starting from no answer makes the later trust a real change of status.
-    RecordedController recorded([](auto& provider) { provider.trusted = std::nullopt; });
-    recorded.provider->trusted = true;
-    recorded.provider->screenReaderEnabled = true;
-
+    // One row: the controller is built on the before answer, the system then announces the after
+    // one, and expected is the whole log. The two answers always differ, because the system
+    // announces only changes.
+    struct Case {
+        const char* name;
+        AccessibilityTrust before;
+        AccessibilityTrust after;
+        AccessibilityPermissionStatus status;
+        QStringList expected;
+    };
     // Setting the fake's fields logs nothing; the announcement makes the controller publish. The
-    // one readTrust in the expected log comes from construction, so the announcement adds no
-    // logged read.
-    recorded.provider->announce();
-    EXPECT_EQ(recorded.log,
-        QStringList({"readTrust", "status=authorized", "voiceOver=true", "couldNotRepair=false"}));
-    EXPECT_EQ(recorded.controller->status(), AccessibilityPermissionStatus::authorized);
-    EXPECT_TRUE(recorded.controller->isVoiceOverEnabled());
+    // one readTrust in each row comes from construction, so the announcement adds no logged read.
+    // As with a refresh, only an authorized answer adds couldNotRepair=false after voiceOver.
+    const Case cases[] = {
+        {"trust arrives with a screen reader", {std::nullopt, false}, {true, true},
+            AccessibilityPermissionStatus::authorized,
+            {"readTrust", "status=authorized", "voiceOver=true", "couldNotRepair=false"}},
+        {"trust is withdrawn", {true, false}, {false, false},
+            AccessibilityPermissionStatus::notAuthorized,
+            {"readTrust", "status=notAuthorized", "voiceOver=false"}},
+        {"the system stops answering", {true, true}, {std::nullopt, false},
+            AccessibilityPermissionStatus::unknown,
+            {"readTrust", "status=unknown", "voiceOver=false"}},
+        {"a refusal arrives with a screen reader", {std::nullopt, false}, {false, true},
+            AccessibilityPermissionStatus::notAuthorized,
+            {"readTrust", "status=notAuthorized", "voiceOver=true"}},
+        // The status is published again although it stays the same.
+        {"only the screen reader stops", {true, true}, {true, false},
+            AccessibilityPermissionStatus::authorized,
+            {"readTrust", "status=authorized", "voiceOver=false", "couldNotRepair=false"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedController recorded([&c](auto& provider) {
+            provider.trusted = c.before.trusted;
+            provider.screenReaderEnabled = c.before.screenReaderEnabled;
+        });
+        recorded.announce(c.after);
+        EXPECT_EQ(recorded.log, c.expected);
+        EXPECT_EQ(recorded.controller->status(), c.status);
+        EXPECT_EQ(recorded.controller->isVoiceOverEnabled(), c.after.screenReaderEnabled);
+    }
 }
 
 TEST(AccessibilityPermissionControllerTest, RepairWithoutABundleIdentifierResetsLumarosRecord)
@@ -216,9 +254,10 @@
         recorded.provider->opensSystemSettings = false;
         recorded.controller->openSystemSettings();
     };
-    // The repair flag is cleared by a refresh or request that ends authorized, or by a repair
-    // whose reset works; a refusal leaves it standing. The flag for the settings is independent:
-    // becoming trusted does not clear it, but a later successful opening does.
+    // The repair flag is cleared by a refresh, a request or an announced answer that ends
+    // authorized, or by a repair whose reset works; a refusal or a missing answer leaves it
+    // standing. The flag for the settings is independent: becoming trusted does not clear it, but
+    // a later successful opening does.
     const Case cases[] = {
         {"failed repair", failedRepair, true, false},
         {"failed repair, then refresh while not trusted",
@@ -258,11 +297,35 @@
                 r.controller->repairAccess();
             },
             false, false},
+        {"failed repair, then trust announced",
+            [&](RecordedController& r) {
+                failedRepair(r);
+                r.announce({true, false});
+            },
+            false, false},
+        {"failed repair, then a screen reader announced while not trusted",
+            [&](RecordedController& r) {
+                failedRepair(r);
+                r.announce({false, true});
+            },
+            true, false},
+        {"failed repair, then no answer announced",
+            [&](RecordedController& r) {
+                failedRepair(r);
+                r.announce({std::nullopt, false});
+            },
+            true, false},
         {"failed open, then refresh while trusted",
             [&](RecordedController& r) {
                 failedOpen(r);
                 r.provider->trusted = true;
                 r.controller->refresh();
+            },
+            false, true},
+        {"failed open, then trust announced",
+            [&](RecordedController& r) {
+                failedOpen(r);
+                r.announce({true, false});
             },
             false, true},
         {"failed open, then a working open",
